The endless location chain replays a map under a new key, such as Green_1 after Green, but the tests for level-ups, stations, offline time and progress points run on first-cycle locations. A provider that wrote a replayed location's progress into the first cycle's record would still pass them.

Please cover a second-cycle location in those four areas, showing that it starts fresh and leaves Green's record alone. Also check that the next location is right once the player is already in the second cycle, including the step into the third. Existing checks must stay as they are.

The chain of locations has no end: once the configured maps are played, the same map comes back under a suffixed key. Green_1 therefore shares its map, its maximum level and its quest list with Green, but it must have its own saved record. That is an easy property to break, because a lookup by map instead of by key gives the right answer throughout the first cycle and a wrong one from the second cycle on.

The tests that write through the provider do not exercise this. The offline-time test reads its stamp from the "Green" record, the station test compares a total over Green, Desert and Islands, and the level-up test ends by finishing a first-cycle location. With only one instance of a map in play, a mix-up between two instances cannot show.

Take the offline stamp as an example. The present check calls GetData with CanChangeOfflineTime on and expects LastTime of "Green" to equal Start, which is 1700000000. An implementation that always stamped the record of the map's first cycle would satisfy that. With Green's LastTime set to 7 and Green_1 current, the same faulty implementation leaves 1700000000 in Green, and the new expectation of 7 fails.

I considered running the existing tests in a loop over two keys. That would repeat the same expectations, but it would not easily express the important one, which is that the other instance stays as it was. It would also add a level of indentation and a key parameter to tests that are clear today. Separate scenarios beside the existing ones state the relation between the two records directly, so I prefer them.

The offline-time case is the exception, since it continues inside its own test. The state already holds a stamped Green there, so moving CurrentLocation to Green_1 and loading another scope is the natural next step. I give Green a LastTime of 7 first, because the simulated clock still stands at Start and both records would otherwise hold the same number. Equal numbers would prove nothing.

For levels, I start with Green at 4 and Desert at 5 over maxima of 3 and 4, so both are finished. Green_1 must then count as a first start: InitLocationData returns true and the level becomes 1. DisplayedLocationLevel adds PreviousLocationsLevels to the level of the current location, and finished locations add only their maxima, so the displayed value is 3 + 4 + 1, that is 8. Uncapped records would give 10 instead.

The next step, from 1 to 2, is an ordinary level-up, so it should report both a finish and a start. The first start reports only a start, and the finishing step reports only a finish, so this middle case is worth pinning as well. I clear the recorder after InitLocationData so that both counts belong to this one call. After it, Green must still read 4 while Green_1 reads 2.

The end of the location deserves the same care. Green_1 uses the maximum of its map, so from level 3 one more TryLevelUp stores 4 and IsMaxLevel turns true, and a further call returns false. I do not compare the two records at that point, because both hold 4. The comparison comes at level 2, where a shared record would be obvious. I also leave open whether the finishing step raises LevelUpdateEvent, since the neighbouring test only checks the silence after it.

For stations, I let Green open Police and deliver 3 passengers, then switch to Green_1. Police must not exist there until it is registered, and registering it as shut must give a shut station with 0 passengers. After it opens and takes 5, the count is 5. If both instances shared one record, the station would exist from the beginning and the count would be 8. The total over all locations is 8, because GetTotalDeliveredPassengers does add the instances together.

I then return to Green with a fresh scope over the same state and expect 3 passengers and an open station. This covers the opposite direction, where the later registration with false could shut the older station. A fresh scope also avoids relying on anything the first provider may have kept, so the answer comes from the saved state, which is what matters to a player.

Progress points combine something shared with something separate. Points come from the map's quest list, so Green_1 has the same {2, 5} as Green. Completed belongs to the instance, so after two quests on Green it must still be 0 on Green_1. When Green_1 then completes q1, its own count is 1 and Green's remains 2. A shared quest record would start Green_1 at 2, and the expectation of 0 would catch it.

The existing next-location test starts from Desert in the first cycle, and its last lines cover the case with cycling off. I add the case where the player already stands on Green_1. With three maps and the whole first cycle plus Green_1 at level 3, the next instance is Desert_1 at absolute index 4, whose slot is 1 and whose picture is preview_1. An index computed without the cycle would say 1.

The second step marks Desert_1 and Mountains_1 as played too. Then the chain must move into the third cycle, to absolute index 6, slot 0 and key Green_2. This checks that the search does not stop after one repeat. CurrentLocation stays on Green_1 meanwhile, which is fine, because the next index depends on which instances are played. I leave LocationCycle at its default, which the fixture probably restores before each test.

Every scenario uses only provider calls and state fields that the fixture's types already offer, so no helper or include is needed. Analytics counts are compared as 1u, in the style of the file. I also extend the opening description by the rule that an instance has its own records, since it already explains how absolute indices cross cycles and a reader needs both facts to follow the new cases. No existing expectation changes, so the first-cycle coverage keeps its present strength.

@@ -5,7 +5,9 @@
  * events or the state. The provider works on the records inside that state, so a direct edit of
  * the state shows in its next answer, and a second scope over the same state goes on from the
  * first. Absolute indices run on across cycles: with eleven maps, slot 1 of the second cycle is
- * 12.
+ * 12. A later cycle plays the same map under a key of its own, Green_1 after Green. The two share
+ * the map's configuration but not their records, so each keeps its own level, stations, quests and
+ * offline time.
  */
 #include "frame/providers/ProvidersFixture.h"
 
@@ -75,6 +77,44 @@
     EXPECT_FALSE(locations.TryLevelUp(true));
     EXPECT_EQ(locations.LocationLevel(), 4);
     EXPECT_EQ(events, before);
+}
+
+TEST_F(ProvidersTest, LaterCycleLevelsStartOverOnTheirOwnRecord) {
+    const MainConfig config = MakeConfig({3, 4});
+    GameStateData state;
+    state.CurrentLocation = "Green_1";
+    state.Locations.emplace();
+    // The whole first cycle is finished: each record stands one above its maximum.
+    (*state.Locations)["Green"].LocationLevel = 4;
+    (*state.Locations)["Desert"].LocationLevel = 5;
+    Engine::AnalyticsRecorder recorder;
+    auto scope = LoadScope(config, state);
+    auto& locations = scope->locations;
+    std::vector<std::pair<int32_t, bool>> levelUps;
+    auto sub = locations.LevelUpdateEvent.Subscribe([&](int32_t level, bool delay) { levelUps.emplace_back(level, delay); });
+
+    // Green is finished, yet Green_1 is a first start.
+    EXPECT_FALSE(locations.IsFirstCycle());
+    EXPECT_TRUE(locations.InitLocationData());
+    EXPECT_EQ(locations.LocationLevel(), 1);
+    // Green and Desert add their maxima to the displayed level.
+    EXPECT_EQ(locations.DisplayedLocationLevel(), 3 + 4 + 1);
+
+    // A step between the first and the last one finishes a level and starts the next.
+    recorder.Clear();
+    EXPECT_TRUE(locations.TryLevelUp(true));
+    EXPECT_EQ(levelUps, (std::vector<std::pair<int32_t, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(recorder.Count("analytics", "level_finish"), 1u);
+    EXPECT_EQ(recorder.Count("analytics", "level_start"), 1u);
+    EXPECT_EQ(state.Locations->at("Green_1").LocationLevel, 2);
+    EXPECT_EQ(state.Locations->at("Green").LocationLevel, 4);
+
+    // The maximum is that of the map, 3, as in the first cycle.
+    locations.SetLocationLevel(3);
+    EXPECT_FALSE(locations.IsMaxLevel());
+    EXPECT_TRUE(locations.TryLevelUp(true));
+    EXPECT_TRUE(locations.IsMaxLevel());
+    EXPECT_FALSE(locations.TryLevelUp(true));
 }
 
 TEST_F(ProvidersTest, GeneralLevelsFollowSaveOrder) {
@@ -173,6 +213,27 @@
     EXPECT_EQ(locations.GetNextLocationId(), 2);
 }
 
+TEST_F(ProvidersTest, NextLocationRunsOnThroughLaterCycles) {
+    const MainConfig config = MakeConfig({2, 2, 2});
+    GameStateData state;
+    state.CurrentLocation = "Green_1";
+    state.Locations.emplace();
+    for (const char* key : {"Green", "Desert", "Mountains", "Green_1"}) (*state.Locations)[key].LocationLevel = 3;
+    auto scope = LoadScope(config, state);
+    auto& locations = scope->locations;
+
+    // Desert_1: slot 1 again, three places further on than Desert.
+    EXPECT_EQ(locations.GetNextLocationAbsoluteIndex(), 4);
+    EXPECT_EQ(locations.GetNextLocationId(), 1);
+    EXPECT_EQ(locations.GetNextLocationSprite(), "preview_1");
+
+    // With the second cycle played as well, the third one opens.
+    for (const char* key : {"Desert_1", "Mountains_1"}) (*state.Locations)[key].LocationLevel = 3;
+    EXPECT_EQ(locations.GetNextLocationAbsoluteIndex(), 6);
+    EXPECT_EQ(locations.GetNextLocationId(), 0);
+    EXPECT_EQ(locations.GetLocationKeyByAbsolute(6), "Green_2");
+}
+
 TEST_F(ProvidersTest, LevelTimeReadsTheOlderPreferenceOnlyInTheFirstCycle) {
     const MainConfig config = MakeConfig({3, 3});
     Engine::PlayerPrefs::SetFloat("cur_level_time_0", 40.0f);
@@ -205,6 +266,16 @@
     scope->locations.CanChangeOfflineTime = true;
     scope->locations.GetData();
     EXPECT_EQ(state.Locations->at("Green").LastTime, static_cast<int32_t>(Start));
+
+    // Only the current instance is stamped. The clock has not moved, so Green gets another time
+    // first to tell the two records apart.
+    (*state.Locations)["Green"].LastTime = 7;
+    state.CurrentLocation = "Green_1";
+    auto later = LoadScope(config, state);
+    later->locations.CanChangeOfflineTime = true;
+    later->locations.GetData();
+    EXPECT_EQ(state.Locations->at("Green_1").LastTime, static_cast<int32_t>(Start));
+    EXPECT_EQ(state.Locations->at("Green").LastTime, 7);
 }
 
 TEST_F(ProvidersTest, StationsKeepInsertionOrder) {
@@ -248,6 +319,32 @@
     EXPECT_EQ(locations.GetTotalDeliveredPassengers(), 17);
 }
 
+TEST_F(ProvidersTest, StationsOfALaterCycleAreCountedApart) {
+    const MainConfig config = MakeConfig({3});
+    GameStateData state;
+    auto first = LoadScope(config, state);
+    first->locations.TryRegisterStation(StationID::Police, true);
+    first->locations.AddDeliveredPassengersOnStation(StationID::Police, 3);
+
+    state.CurrentLocation = "Green_1";
+    auto later = LoadScope(config, state);
+    auto& locations = later->locations;
+    EXPECT_FALSE(locations.IsStationExisted(StationID::Police));
+    locations.TryRegisterStation(StationID::Police, false);
+    EXPECT_FALSE(locations.IsStationOpened(StationID::Police));
+    EXPECT_EQ(locations.GetDeliveredPassengers(StationID::Police), 0);
+    locations.TrySetNewOpenedStation(StationID::Police);
+    locations.AddDeliveredPassengersOnStation(StationID::Police, 5);
+    EXPECT_EQ(locations.GetDeliveredPassengers(StationID::Police), 5);
+    EXPECT_EQ(locations.GetTotalDeliveredPassengers(), 3 + 5);
+
+    // Back on Green, its own station is still open with its own count.
+    state.CurrentLocation = "Green";
+    auto back = LoadScope(config, state);
+    EXPECT_TRUE(back->locations.IsStationOpened(StationID::Police));
+    EXPECT_EQ(back->locations.GetDeliveredPassengers(StationID::Police), 3);
+}
+
 TEST_F(ProvidersTest, ProgressPointsEndAtTheLastBranchOpening) {
     const MainConfig config = MakeConfig({3});
     GameStateData state;
@@ -279,4 +376,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ProvidersTest, ProgressPointsOfALaterCycleStartFromZero) {
+    const MainConfig config = MakeConfig({3});
+    GameStateData state;
+    auto first = LoadScope(config, state);
+    first->quests.OnCompleteQuest("q1");
+    first->quests.OnCompleteQuest("q2");
+
+    state.CurrentLocation = "Green_1";
+    auto later = LoadScope(config, state);
+    later->locations.InitLocationData();
+    // The points come from the map's quest list, the completed count from the instance's record.
+    const auto& progress = later->locations.GetLocationProgressData();
+    EXPECT_EQ(progress.Points, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(progress.Completed, 0);
+
+    later->quests.OnCompleteQuest("q1");
+    EXPECT_EQ(later->quests.GetCurrentLocationCompletedQuestsCount(), 1);
+    EXPECT_EQ(first->quests.GetCurrentLocationCompletedQuestsCount(), 2);
+}
+
 }  // namespace ProvidersTesting
